Filling a matrix or assigning to it gives wrong values when the source shares storage with the matrix. A column filled from one of the matrix's own rows can pick up an element that the same fill has just replaced, and a row fill from a renumbered view of that row can do the same. Assigning one sub-range view to another overlapping view of the same matrix repeats rows instead of moving them. In all three cases the result should be the values that the source held when the call began. Calls whose source shares no storage must behave as they do now.

The container shares blocks freely. A copy of a dvector is another holder of the same block, and a matrix made by sub has a new row array whose rows still share the parent's blocks. A caller can therefore easily pass a source that is part of the destination. Three members read such a source while they write: rowfill, colfill and the assignment from another dmatrix.

The simplest failure is in colfill. Its loop executes (*this)(i, j) = v(i) for each row in turn. When v is row r of the same matrix, writing element (r, j) also changes v(j). If j is a later row index than r, the loop reads v(j) after that change and stores the wrong number in row j.

Take a matrix with rows 1..2 and columns 1..2 holding 5, 6 in row 1 and 7, 8 in row 2, and call colfill(2, m(1)). The present loop first stores v(1), which is 5, in element (1, 2). That element is also v(2), so the second step reads 5 and stores it in element (2, 2). Column 2 ends as 5, 5, although row 1 held 5, 6 when the call began. With the new code the values 5 and 6 are copied first, and column 2 becomes 5, 6.

The row fill has the same weakness, but it is harder to reach. If v is row i itself with the same numbering, each step assigns an element to itself and nothing goes wrong. The trouble needs v to share row i's block under a different numbering, so that v(j) lies at a lower position than element j of the row. The loop then reads what it wrote one or more steps earlier, and one value is carried along the row. This can happen when the row is a view of a longer vector and v is a shifted copy of that vector.

The assignment has the problem at the level of rows. After the checks it calls assign_rows(x), which goes through the rows from the lowest index upward and returns early only when both matrices have the same row array. Two sub-range views have different row arrays, so that early return does not apply to them. If an early row of this matrix shares a block with a later row of x, the later row is overwritten before it is read.

For example, let m have rows (1, 2), (3, 4) and (5, 6). I take m.sub(2, 3), renumber its rows to start at 1, and assign m.sub(1, 2) to it. The first step writes (1, 2) into row 2 of m. The second step should write the former row 2 into row 3, but that row now holds (1, 2). Today m ends as (1, 2), (1, 2), (1, 2). With the new code it ends as (1, 2), (1, 2), (3, 4).

To detect shared storage I compare shape records. All holders of one block point to the same vector_shapex, and shift renumbers a vector without giving it a new record, so equality of get_shape() also covers views and renumbered copies. Comparing element addresses would be more exact for views that do not overlap within a block, but it needs more arithmetic. The only cost of the coarser test is an occasional copy that was not strictly needed. An unallocated vector has no record, so rows_share_block returns false for it.

I considered copying the source on every call, which would need no detection at all. That adds an allocation to every fill and every matrix assignment, for the sake of a rare case. Running the loops in the opposite direction does not work either, because it only moves the failure to sources that overlap the other way. For colfill no fixed direction is right, since r may lie on either side of j.

In both fills the overlapping case copies v into a local dvector with the same bounds and calls the same member again. The copy has its own block, so the second call takes the ordinary loop. Because the bounds are unchanged, the index tests of the safe build see the same ranges as before. In rowfill I test i against index_min and index_max before I look at that row, so that a bad row index still reaches the element accessor and its report instead of being used by my check.

The assignment copies only the rows that need it. Row i of x is at risk exactly when this matrix writes into its block at row i or earlier, so I scan rows index_min..i and store a copy in saved when I find a match. I include row i itself because the two rows may overlap within one block under different offsets, and I do not want to depend on how the vector assignment handles that. In the last loop the other rows are still assigned straight from x.m[i], exactly as assign_rows does it.

That choice also matters for rows of this matrix that are still unallocated. Assigning to such a row probably makes it a holder of the source row's block, by analogy with the matrix assignment, which calls share(x) when it has no shape. Copying the whole of x would cut that link for every such row. With the per-row copy it is cut only where the source row is about to be overwritten, and there the row gets the correct values in a block of its own.

Cost matters here because matrix assignment is a frequent operation. The row scan could be quadratic in the number of rows, so rows_have_other_holders runs first. When the two row arrays differ, a block can only be shared if its record counts an extra holder. A freshly allocated destination has no such rows, so it pays for one pass over its rows and then goes to assign_rows. Only a destination with shared rows pays for the longer scan.

The failure behaviour stays where it is. The comparison of row ranges and first-row columns still comes first and still ends with status 21. A later row with other bounds still reaches the vector's own assignment, because a saved row has the bounds of the row it replaces. If the row array for saved cannot be allocated and the exit hook returns, the function returns before it writes any row, in the same way as after a mismatch.

The tests should pin down the two worked examples, checking every element. A row fill from a shifted vector over the same block belongs there too, with a row that is a view of a longer vector. I would also cover overlapping views assigned in the opposite direction, which already work, self-assignment, and a fill from an unrelated vector. One more case should assign between two unrelated matrices and check that the source is unchanged and that the two still have separate blocks.

@@ -3,6 +3,8 @@
 // allocated; assignment between allocated matrices compares the row ranges
 // and the first rows' columns (status 21), then assigns row by row, where a
 // row of other bounds ends the run through the vector's own test (status 1).
+// That assignment and the fills from a vector store the values the source had
+// on entry, also when the source shares blocks with the matrix being written.
 #include "containers/dmatrix.hpp"
 
 #include <iostream>
@@ -11,6 +13,35 @@
 
 namespace {
 const char* const allocation_failure = " Error allocating memory in dmatrix contructor\n";
+
+// True when v shares its block with one of the rows lo..hi of a, which must
+// lie in a's row range. All holders of a block share its record, whatever
+// their numbering, so this finds views and renumbered copies too.
+bool rows_share_block(const dmatrix& a, int lo, int hi, const dvector& v) {
+  if (!a.get_shape() || !v.get_shape()) return false;
+  for (int i = lo; i <= hi; ++i) {
+    if (a.elem(i).get_shape() == v.get_shape()) return true;
+  }
+  return false;
+}
+
+// True when the block of some row of a has a holder besides that row. If not,
+// no row of another row array can share a block with a.
+bool rows_have_other_holders(const dmatrix& a) {
+  if (!a.get_shape()) return false;
+  for (int i = a.indexmin(); i <= a.indexmax(); ++i) {
+    const vector_shapex* record = a.elem(i).get_shape();
+    if (record && record->get_ncopies() != 0) return true;
+  }
+  return false;
+}
+
+// Gives the empty vector to the bounds and values of from, in a block of its
+// own (the copy constructor would share from's block).
+void copy_values(dvector& to, const dvector& from) {
+  to.allocate(from);
+  for (int j = to.indexmin(); j <= to.indexmax(); ++j) to.elem(j) = from.elem(j);
+}
 }  // namespace
 
 void dmatrix::allocate(int nrl, int nrh) {
@@ -69,6 +100,9 @@
   return result;
 }
 
+// x's rows may share blocks with rows of this matrix, as two sub ranges of one
+// matrix do. A row of x that would be overwritten before or while it is read
+// is therefore copied before any row is assigned.
 dmatrix& dmatrix::operator=(const dmatrix& x) {
   if (!shape) {
     share(x);
@@ -86,7 +120,20 @@
     ad_fatal(" Incompatible array bounds in dmatrix& operator = (_CONST dmatrix&)\n", 21);
     return *this;
   }
-  assign_rows(x);
+  if (m == x.m || !rows_have_other_holders(*this)) {
+    assign_rows(x);
+    return *this;
+  }
+  // Rows of x that no row up to their own index writes into stay unallocated
+  // in saved and are assigned from x itself.
+  dmatrix saved(index_min, index_max);
+  if (!saved.shape) return *this;
+  for (int i = index_min; i <= index_max; ++i) {
+    if (rows_share_block(*this, index_min, i, x.m[i])) copy_values(saved.m[i], x.m[i]);
+  }
+  for (int i = index_min; i <= index_max; ++i) {
+    m[i] = saved.m[i].allocated() ? saved.m[i] : x.m[i];
+  }
   return *this;
 }
 
@@ -120,11 +167,26 @@
   for (int i = index_min; i <= index_max; ++i) m[i].initialize();
 }
 
+// In both fills v may be a row of this matrix, or a view or renumbered copy of
+// one. When the fill could write into v's block, it runs from a copy of the
+// values, so that no element is read after the fill has replaced it.
 void dmatrix::rowfill(int i, const dvector& v) {
+  if (i >= index_min && i <= index_max && rows_share_block(*this, i, i, v)) {
+    dvector values;
+    copy_values(values, v);
+    rowfill(i, values);
+    return;
+  }
   for (int j = colmin(); j <= colmax(); ++j) (*this)(i, j) = v(j);
 }
 
 void dmatrix::colfill(int j, const dvector& v) {
+  if (rows_share_block(*this, index_min, index_max, v)) {
+    dvector values;
+    copy_values(values, v);
+    colfill(j, values);
+    return;
+  }
   for (int i = index_min; i <= index_max; ++i) (*this)(i, j) = v(i);
 }
 
